The CircularBuffer test is one long case covering three things: how much the ring holds, ranges that wrap around the end, and single adds that overwrite the oldest element. Each part runs on whatever the previous part left in the ring, and every range read or written repeats its element count by hand. All reads share one scratch array, so a refused read is compared against old values. Please make the three behaviours separate tests that each start from their own ring, and remove the repetition. The existing test name and every current check should stay.

The ring test does three jobs in one body. It first checks capacity and refusal of ranges that do not fit, then takes three elements and adds three more so that a range is split across the end, and finally pushes seven single values to see the oldest overwritten. The name HoldsExactlyNAndRefusesRangesThatDoNotFit describes only the first job, so a failure in the wrap-around or overwrite part is reported under a name that points elsewhere.

The parts also depend on each other through the ring. The wrap-around part never fills the ring itself; it relies on the five elements stored by the capacity part. The comment about seven adds into an empty ring is true only because the earlier Take of five emptied it. Someone changing the first part has to work out what the later ones expect to inherit.

The second awkwardness is the repeated counts. Each successful read takes two statements, and the count appears in Take, again in the pointer range that builds the vector, and implicitly in the expected list. Writes are similar: six.data() is passed with 6, 0, 5 and 1, and more is passed with 3. None of these numbers says anything that the list of values does not already say.

The shared array out makes a failure harder to read as well. After the Take of five, out holds 4, 5, 7, 8, 9. If the last Take of four were refused, the following comparison would show 4, 5, 7, 8 against 13, 14, 15, 16. That looks like wrong ring contents, when the call in fact copied nothing. The failed EXPECT_TRUE just above does tell the truth, but the second message distracts from it.

I want two small helpers in front of the ring tests. AddRange passes a vector's data and size to the ring and returns the ring's own answer, so it serves both the accepted and the refused cases. TakeRange reads into a fresh vector, expects the Take to succeed and returns the vector. I prefer returning the values to a helper that does the comparison itself, because the EXPECT_EQ then stays at the call and its failure names the line of the case. A non-void function cannot use ASSERT_TRUE, so TakeRange uses EXPECT_TRUE, and a refusal leaves zeros, which none of the expected lists contain.

With the helpers in place the body divides into three tests. The first keeps its present name and its checks on capacity, refusal, Used and Free. The wrap-around test builds its own ring of five, fills it with 1 to 5 and takes three. Its fill is an ASSERT_TRUE, since nothing after it means much without those elements. The overwrite test starts from a new ring, so the word empty in its comment becomes true by construction. A gtest fixture holding the ring would also work, but it would save just one declaration per test and would hide the size of five that all the numbers rest on.

The wrap-around test has to keep its split. A ring for five elements has six slots, so after five adds the write index is 5, and after taking three the read index is 3. Adding 7, 8, 9 puts one value in slot 5 and two in slots 0 and 1, exactly as today, and taking five returns 4, 5, 7, 8, 9. The fresh ring goes through the same positions as the shared one.

The overwrite test does change its starting position, so I check that it loses nothing. Today both indexes are at 2 when the single adds begin; after seven adds the read index is 4, Skip(1) moves it to 5, and the Take of four runs over slots 5, 0, 1, 2. In a new ring both indexes start at 0, seven adds leave the read index at 2, Skip(1) moves it to 3, and the Take covers slots 3, 4, 5, 0. Both reads cross the end, and both give 13, 14, 15, 16.

One call must stay a direct Take. The refused request for six elements is made with an array that has room for five, and its point is that the ring neither copies nor consumes. TakeRange treats a refusal as a failure, so it cannot express this case; out therefore remains, declared where that one check uses it. The zero-count add becomes an empty vector. Its data pointer may be null, but Add returns false for a count of zero before it touches the pointer.

No check disappears: every refusal, count and expected sequence has its counterpart. The visible difference is that the test program reports three CircularBuffer cases where it reports one today. The ring class itself needs no change, and the helpers use only its public Add and Take.

@@ -176,41 +176,55 @@
     EXPECT_FALSE(c.IsProcessingComplete());
 }
 
+// Offers all of `values` to the ring as one range; returns the ring's answer.
+bool AddRange(CircularBuffer<int>& ring, const std::vector<int>& values) {
+    return ring.Add(values.data(), static_cast<std::int64_t>(values.size()));
+}
+
+// Takes `count` elements as one range and returns them, oldest first. A refused Take fails the test
+// and leaves zeros, never values from an earlier read.
+std::vector<int> TakeRange(CircularBuffer<int>& ring, std::size_t count) {
+    std::vector<int> out(count);
+    EXPECT_TRUE(ring.Take(out.data(), static_cast<std::int64_t>(count)));
+    return out;
+}
+
 TEST(CircularBuffer, HoldsExactlyNAndRefusesRangesThatDoNotFit) {
     CircularBuffer<int> ring(5);
     // Capacity counts one slot more than the ring can hold: 6 for 5 elements.
     EXPECT_EQ(ring.Capacity(), 6);
-    const std::vector<int> six{1, 2, 3, 4, 5, 6};
     // A range that does not fit is refused whole, not stored in part.
-    EXPECT_FALSE(ring.Add(six.data(), 6));
+    EXPECT_FALSE(AddRange(ring, {1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ring.Empty());
-    EXPECT_FALSE(ring.Add(six.data(), 0));
-    EXPECT_TRUE(ring.Add(six.data(), 5));
+    EXPECT_FALSE(AddRange(ring, {}));
+    EXPECT_TRUE(AddRange(ring, {1, 2, 3, 4, 5}));
     EXPECT_EQ(ring.Used(), 5);
     EXPECT_EQ(ring.Free(), 0);
-    EXPECT_FALSE(ring.Add(six.data(), 1));
-
-    // wrap around: take 3, add 3 (split across the end), read back in order
+    EXPECT_FALSE(AddRange(ring, {6}));
+}
+
+TEST(CircularBuffer, RangesSplitAcrossTheEndComeBackInOrder) {
+    CircularBuffer<int> ring(5);
+    // Five in and three out leave one slot before the end, so the next range of three is split.
+    ASSERT_TRUE(AddRange(ring, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(TakeRange(ring, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(AddRange(ring, {7, 8, 9}));
     int out[5] = {};
-    EXPECT_TRUE(ring.Take(out, 3));
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, 2, 3}));
-    const int more[] = {7, 8, 9};
-    EXPECT_TRUE(ring.Add(more, 3));
     // Only five are held, and `out` has room for five, so the refused call must neither copy nor
     // consume; the next Take still gets them all.
     EXPECT_FALSE(ring.Take(out, 6));
-    EXPECT_TRUE(ring.Take(out, 5));
-    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{4, 5, 7, 8, 9}));
-
-    // single adds overwrite the oldest when full; Skip drops from the front
+    EXPECT_EQ(TakeRange(ring, 5), (std::vector<int>{4, 5, 7, 8, 9}));
+}
+
+TEST(CircularBuffer, SingleAddsOverwriteTheOldestAndSkipDropsFromTheFront) {
+    CircularBuffer<int> ring(5);
     for (int i = 10; i < 17; ++i) ring.Add(i);
     // Seven adds into an empty ring of five overwrite 10 and 11, leaving 12 to 16. Skip(1) then
     // drops 12, and Skip(5) is refused with four left, removing nothing.
     EXPECT_EQ(ring.Used(), 5);
     EXPECT_TRUE(ring.Skip(1));
     EXPECT_FALSE(ring.Skip(5));
-    EXPECT_TRUE(ring.Take(out, 4));
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{13, 14, 15, 16}));
+    EXPECT_EQ(TakeRange(ring, 4), (std::vector<int>{13, 14, 15, 16}));
 }
 
 }  // namespace
